While a calculation runs, the main window takes no input and gives no sign of which of the eight engines is working, how many are still to come, or how long the run has taken. A slow run therefore looks the same as a hung one. The status bar should name the engine at work, its position in the chain and the elapsed time, kept current during the run. While the report viewer is open for printing, the status bar should say why the window does not respond. Afterwards the earlier status text should be back.

When a calculation starts, cal_Click goes through kEngineChain one engine after another, and the window is disabled for that whole time. SetWindowEnabled switches off the menu bar and the central widget, so the user sees a greyed window and nothing else. Nothing in the loop says which engine is at work. The name is recorded on disk by MarkEngineStarting, but that record only helps after a run has stopped.

The printing command has the same problem in a smaller form. It calls RunAndWait for VODARUZ2 and waits until that program ends. If the viewer's window is behind another one, the main window simply looks dead, and the user has no hint that closing the viewer brings it back.

The status bar is the natural place for this. Form1 already offers SetStatusText and StatusText for panel 1, and both are public, so a small helper in this file can use them without touching the header. SetWindowEnabled names only the menu bar and the central widget, so the status bar probably keeps its normal look during the wait. The interface of the process runner promises that windows go on being repainted while it waits, so a text set just before an engine starts does reach the screen.

A progress dialog would be the obvious alternative, but I don't want one. Engines can raise message boxes of their own through the prompt, and a second window would compete with them for the front. The dialog runner also shows dialogs modally and waits for their result, which does not fit a loop that has to go on working. Changing the caption is no better, because the caption carries the project title.

For the calculation, the text gives the position in the chain, the chain's length, the engine's name and the time since the run began. I take the length from kCalculationChain.size() instead of writing an 8, so the text stays right if the chain changes. The time covers the whole run, not the single engine, since the user mainly wants to know how long they have been waiting. A change of engine is already visible from the name and the position.

A time that is written only when an engine starts would stand still during a long engine, and that is exactly the case where the user starts to doubt. So a QTimer rewrites the text once a second, with a QElapsedTimer as its source. Measuring the time instead of counting ticks means that a late or lost tick does no harm: the next one shows the correct value, at worst with one second skipped on the display. The timer needs events to be processed during the wait, which the promised repainting probably implies; that is worth one check with the real process runner.

RunAndWait shows its own error boxes after the program has ended, and those boxes are modal. Without care the clock would go on ticking behind a box saying that an engine crashed. The flag outside_program_running_ is already set back to false directly after run_and_wait returns and before the outcome is examined, so the timer callback looks at that flag and leaves the text alone when it is false. The helper gets the flag by reference, because it is a private member of Form1 and the helper is not. A box that an engine raises while it runs still counts towards the time, and I find that right, because the run is not over.

Putting the old text back needs the correct order. Disabling the central widget can take the focus away from an input field, and the field's handlers may well write to the status panel. I therefore remember the text after SetWindowEnabled(false), so that whatever those handlers leave behind is what returns. For the same reason I restore it before SetWindowEnabled(true) and activateWindow, so that a hint written when the focus comes back is not overwritten by an older text.

Both commands share this rule of remembering and restoring, so it goes into a small class, StatusNote, and the run's RunProgress holds one. Restoring is an explicit Finish call, not the work of a destructor. In cal_Click the object would otherwise live on until the results window closes, and the progress text would stay behind that dialog. Finish also stops the timer, so nothing ticks while the results are shown.

Take the third engine, TOMBARI, 75,400 milliseconds into a run. Under the present lines the status panel still holds whatever was there before, for instance an input hint for a field that can no longer be edited. Under the new lines it reads 計算中 (3/8) TOMBARI  経過 1:15, since 75 whole seconds are one minute and fifteen seconds. At the very start it reads 計算中 (1/8) ZUMELTO  経過 0:00. A run of more than an hour simply goes on counting minutes, so 3,725 seconds give 62:05.

The step is announced at the top of the loop, before MarkEngineStarting. If the state file cannot be written, the box about it appears while the status bar names the engine that was due to start, not the one before it. No program is running at that moment, so the clock stands still behind that box too. A chain that stops for any of these reasons still reaches the common lines after the loop, where the old text comes back.

For printing I leave out the clock. How long somebody reads a report says nothing about whether the program is working, so a fixed sentence is enough: the window cannot be used until the report's print window ends. If the viewer is missing or cannot start, RunAndWait shows its box while that sentence is still in the panel. That is a short moment, the box itself names the real cause, and Finish restores the text right after it.

Callers should notice only the status text during the wait. The signatures of cal_Click, printout_Click and RunAndWait stay as they are, and the new code adds no message box, so a test that lists the recorded boxes sees none from it. The order around the end of a run also stays: the chain is marked finished, the window is enabled, then it is activated, with the restored text slipped in before the enabling.

A test can pin this down with a scripted process runner that reads StatusText inside run_and_wait. For each engine it should find the right position and name, and after cal_Click it should find the text that was there before, both for a chain that goes through and for one that ends with exit code 1. The printing command deserves the same pair of checks. I would compare only the beginning of the calculation text, up to the engine's name, so that a slow test machine cannot make the elapsed time matter.

@@ -1,9 +1,12 @@
 // The calculation run of the eight engines, and the commands on the results of the last run:
 // the results window, the eccentric inclined load check and printing through the report viewer.
+// While the engines or the report viewer run, the status bar says what the window is waiting for.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "kova_win/design/design_files.h"
 #include "kova_win/mainwin/main_window.h"
@@ -14,11 +17,81 @@
 
 namespace kova {
 
+namespace {
+
+// How often the elapsed time of a run is brought up to date in the status bar, in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// A time as minutes and seconds, "0:07" or "12:30"; the minutes go on counting beyond an hour.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A text in panel 1 of the status bar for the time the window waits for an outside program. Made
+// after the window is disabled and finished before it is enabled again: the focus handlers of the
+// pages may write to the same panel at both moments, and what they write is kept.
+class StatusNote {
+  public:
+    explicit StatusNote(Form1& form) : form_(form), text_before_(form.StatusText()) {}
+
+    void Show(const QString& text) { form_.SetStatusText(text); }
+    // Puts back the text the panel held before.
+    void Finish() { form_.SetStatusText(text_before_); }
+
+  private:
+    Form1& form_;
+    const QString text_before_;
+};
+
+// The progress of a calculation run in the status bar: the engine at work, its position in the
+// chain and the time since the run began, "計算中 (3/8) TOMBARI  経過 1:15".
+class RunProgress {
+  public:
+    // program_running: whether an outside program runs at the moment. The shown time stands still
+    // while none does, so that it does not go on behind the box that reports a failed engine.
+    RunProgress(Form1& form, const bool& program_running)
+        : note_(form), program_running_(program_running) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (program_running_) Refresh();
+        });
+        clock_.start();
+        timer_.start(kClockInterval);
+    }
+
+    // The engine about to start; number counts from 1.
+    void Step(int number, const char* engine) {
+        step_text_ = QString::fromUtf8("計算中 (%1/%2) %3")
+                         .arg(number)
+                         .arg(static_cast<int>(kCalculationChain.size()))
+                         .arg(QString::fromLatin1(engine));
+        Refresh();
+    }
+
+    void Finish() {
+        timer_.stop();
+        note_.Finish();
+    }
+
+  private:
+    void Refresh() {
+        note_.Show(QString::fromUtf8("%1  経過 %2").arg(step_text_, ElapsedText(clock_.elapsed())));
+    }
+
+    StatusNote note_;
+    const bool& program_running_;
+    QString step_text_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // A copy of the shared chain of eight engine names, which cal_Click runs in this order.
 const std::array<const char*, 8> Form1::kEngineChain = kCalculationChain;
 
 // Disables only the menu bar and the central widget; the window itself stays enabled while an
-// outside program runs.
+// outside program runs. The status bar is left alone, since it says what the window is waiting for.
 void Form1::SetWindowEnabled(bool enabled) {
     menuBar()->setEnabled(enabled);
     centralWidget()->setEnabled(enabled);
@@ -41,6 +114,7 @@
     outside_program_running_ = true;
     const ProcessOutcome outcome =
         services_.processes.run_and_wait(program, arguments, folder, services_.prompt);
+    // Reset before any box below is shown: the elapsed time of a run stands still from here on.
     outside_program_running_ = false;
     switch (outcome.kind) {
         case ProcessOutcome::kFailedToStart:
@@ -104,8 +178,13 @@
 
     const std::filesystem::path folder(d.app_path);
     SetWindowEnabled(false);
+    RunProgress progress(*this, outside_program_running_);
+    int step = 0;
     bool chain_done = true;
     for (const char* engine : kEngineChain) {
+        // Shown before the engine is marked, so that a box about the mark stands beside its name.
+        ++step;
+        progress.Step(step, engine);
         // Named before it starts: a run that ends anywhere short of the last engine is known as stopped.
         if (!MarkEngineStarting(folder, engine)) {
             services_.prompt.show(std::string("計算状態ﾌｧｲﾙ(") + kRunStateFile + ")に書き込み出来ません。",
@@ -124,6 +203,9 @@
     // Only a chain in which every engine exited with 0 is marked finished; otherwise the last
     // engine marked as starting stays recorded.
     if (chain_done) MarkChainFinished(folder);
+    // However the chain ended, the status bar gets its earlier text back before the window takes
+    // input again and before the results are shown.
+    progress.Finish();
     SetWindowEnabled(true);
     activateWindow();
     if (!chain_done) return;
@@ -180,9 +262,13 @@
         return;
     SetWindowEnabled(false);
     int code = 0;
+    // No elapsed time here: the viewer stays open for as long as the user reads the reports.
+    StatusNote note(*this);
+    note.Show(QString::fromUtf8("帳票の印刷画面が終了するまで、この画面は操作出来ません。"));
     // The window is disabled while the report viewer runs. Its exit code, and any failure already
     // reported by RunAndWait, do not change what follows.
     RunAndWait(QStringLiteral("VODARUZ2"), {QStringLiteral("/PDTOPEN")}, code);
+    note.Finish();
     SetWindowEnabled(true);
 }
 
